When a query reads or writes a junction type directly, the error gives a sample query through one link declared through that type. If several links are declared through it, the others go unmentioned, so the user may be steered to the wrong link. The error should also name the further links, with their owning types qualified, and stay short when there are many. With one such link, or none, the message should remain as it is.

The refusal for a junction type builds one piece of advice, the text in `example`. The `note` lambda returns early when `example` is already filled or when `link.through` differs from `qualified`, so the first matching link wins and later matches are dropped without trace. The final message then speaks of "the link declared through it", as if there were one. That is misleading for a junction shared by several links, because the fields of each link's pairs are separate data, and the sample query may read a set the user did not mean.

I want to keep the first match as the sample query and collect the later matches beside it. Swapping the two tests in `note` does this: a link through another type is still ignored first, and a match that finds `example` filled goes into a list. An alternative is to write a full `select` for every link, but the syntax is the same each time, so one sample plus plain names tells the user as much in less space. The extra names use `schema::qualified_name(owner)`, because two modules can each hold a type of the same bare name and a list of bare names would then be ambiguous. The sample query keeps `owner.name` so that its text does not change.

Take a junction `app::Membership` with a property `since`, and suppose `note` meets the link `teams` of `app::User` first and `guests` of `app::Event` second. Today the message ends with (`select User { teams: { @since } }`) and says nothing of `guests`. With the new behaviour the same text is followed by "; also declared through it: 'app::Event.guests'". If `guests` did not exist, the list would be empty, the helper would return an empty string, and the message would be exactly the present one.

The list needs a bound, since a widely shared junction could make the error unreadable. I name at most three further links and then give the count of the rest. With five links in total, one is the sample, three are named, and the message ends with "and 1 more". With four in total, all three further links are named and no count appears. The helper sits in an unnamed namespace, because it only formats text and needs nothing from `Compiler`.

I put the addition after the closing parenthesis rather than inside it. The whole present message then stays intact as a prefix, so a check that looks for part of it still holds even when several links match. A check that compares the full text for a shared junction would see the difference, and that difference is the one wanted here. The fallback for a junction no link uses is also unaffected: if `example` is empty, nothing has been collected either. Insert and the other row-writing statements call this same refusal, so they get the fuller message without any change of their own.

Tests should pin the full message for one link and for no link, to show that both are unchanged. A junction with two links should name the second with its module, and one with five links should end in the count. It is also worth having a link through a different junction in the same schema, to confirm that it is not listed.

@@ -10,6 +10,27 @@
 #include "core/schema/qualified_name.hpp"
 
 namespace zorva::compiler {
+
+namespace {
+
+// How many further links the error for a junction type names before it counts the rest.
+constexpr std::size_t kMaxOtherLinks = 3;
+
+// What the error for a junction type adds about the links declared through it
+// besides the one its example reads; empty when there are none.
+std::string other_links_note(const std::vector<std::string>& links) {
+    if (links.empty()) return {};
+    const std::size_t named = std::min(links.size(), kMaxOtherLinks);
+    std::string out = "; also declared through it: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += links[i];
+    }
+    if (links.size() > named) out += fmt::format(" and {} more", links.size() - named);
+    return out;
+}
+
+}  // namespace
 
 const schema::TypeDescriptor& Compiler::resolve_path_root(std::string_view name) {
     if (const std::string* type = loop_object_type(name)) return resolve_type(*type);
@@ -36,8 +57,13 @@
     const std::string qualified = schema::qualified_name(junction);
     const auto field = std::ranges::find_if(junction.properties, [](const auto& p) { return !p.is_pk; });
     std::string example;
+    std::vector<std::string> others;  // the links after the example's, "'module::Type.link'"
     auto note = [&](const schema::TypeDescriptor& owner, const auto& link) {
-        if (!example.empty() || link.through != qualified) return;
+        if (link.through != qualified) return;
+        if (!example.empty()) {
+            others.push_back(fmt::format("'{}.{}'", schema::qualified_name(owner), link.name));
+            return;
+        }
         example = fmt::format("`select {} {{ {}: {{ @{} }} }}`", owner.name, link.name,
                               field != junction.properties.end() ? field->name : "...");
     };
@@ -47,8 +73,8 @@
     }
     if (example.empty()) example = "the link declared through it";
     fail(type_err(fmt::format("'{}' is a junction type: it has no rows of its own, and its fields are read as the "
-                              "properties of the link declared through it ({})",
-                              qualified, example)));
+                              "properties of the link declared through it ({}){}",
+                              qualified, example, other_links_note(others))));
 }
 
 }  // namespace zorva::compiler
